When an instance's vertex buffer stores packed normals, tangents or binormals, processor skinning can write directions that point the wrong way. If the bones are scaled down, the blended direction can have components well above 1. These overflow their ten-bit fields and come back with the wrong sign or size, so a shrunken model is lit from the wrong side. A packed direction should keep pointing where the blend puts it, however long it has become. Directions that already fit, and directions stored as plain floats, must come out as they do today.

The problem lies in how a blended direction reaches a packed vertex component. SkinPackField multiplies a float by 511, converts it to an integer and keeps the low ten bits. Its own comment admits that nothing is clamped and that components are expected within -1..1. SkinWrite3 passes the three components straight to it, so the expectation is never enforced on the way.

The skinning code does not guarantee that range. The matrices used for directions come from xwNormalMatrix, which is documented as the inverse-transpose of the upper 3 x 3. An inverse grows when the bone shrinks: a bone scaled uniformly by 0.5 gives a normal matrix that doubles every direction. The comment in the vertex loop also says that the blended direction is not normalized again, so this extra length goes directly into the packed write.

Take one bone of full weight with a uniform scale of 0.5 and a source normal of (0, 0, 1). The blended normal is (0, 0, 2). Today z becomes 2 times 511, which is 1022, or 0x3FE after the mask. Read as a signed ten-bit number, 0x3FE is -2, and xwUnpackVector divides by 511, so the vertex gets a z of about -0.004. The normal has nearly vanished, and what is left of it points backwards.

A slanted normal shows the wrong direction more clearly. With the same bone, (0, 0.6, 0.8) becomes (0, 1.2, 1.6). The y count is 613, which wraps to -411, and the z count is 817, which wraps to -207. The decoded vector is about (0, -0.80, -0.41), so it points into the surface and its two components have also changed their proportion. Normalizing it later in a shader cannot repair that, because the signs are already lost.

Clamping each component to 1 would stop the wrap, but it would bend the direction. In the slanted example both y and z would end at 511, which is a 45 degree normal instead of the correct one. The three components have to be reduced by a common factor, so the correction belongs where the whole vector is still available, before the fields are formed. I therefore put it in a small helper that the packed branch of SkinWrite3 goes through.

Normalizing every blended direction in the vertex loop is the other obvious choice, but it changes too much. It would alter the plain float output, which carries the blended length today, and it would alter packed directions that are shorter than 1 and fit perfectly well. I want to touch only the values that cannot be stored. The plain branch keeps its memcpy of the unmodified vector.

For the factor I use the magnitude of the largest component. Dividing by it gives that component exactly 1 or -1, so its count is 511 or -511 and the others are no larger. The doubled z normal then becomes (0, 0, 1) and is written as 511. The slanted one becomes (0, 0.75, 1), with counts of 383 and 511, which keeps the 3 to 4 proportion to within the precision of the field. The result can be longer than 1, but its direction is right, and the packed vectors written today are not guaranteed unit length either.

The threshold needs care. A rotation can leave a unit normal with a component a hair above 1, and such a value truncates to 511 and is stored correctly at present. If the helper acted on anything above 1, it could shift the other two components by one count for no benefit. I compare the largest magnitude times 511 with 512 instead, which is the first count that sets the sign bit of the field. Every vector whose largest count stays below 512 keeps exactly the bits it has now. The one storable value that changes is a negative component whose count truncates to -512: it now becomes -511, and the rest of the vector is scaled with it.

A nearly singular bone can probably make the inverse extremely large, so I also consider infinities. If the largest magnitude is infinite, the finite components divide to 0 and the infinite ones give NaN. Converting NaN with a plain static_cast is undefined behaviour, so SkinPackField uses xwmath::TruncToInt32, which returns INT32_MIN for NaN. The low ten bits of INT32_MIN are zero, so the vertex gets a zero vector, just as xwNormalMatrix yields zero for a singular matrix. For counts in range that function truncates toward zero in the same way as the cast.

The normal, tangent and binormal all go out through SkinWrite3, so all three are corrected without separate handling at the call sites. Each is shortened on its own, because a long tangent is no reason to reduce a normal that fits. The cost is three absolute values and two maxima for each packed direction, and the divisions happen only for a vector that is too long.

No signature or return value changes. The model drawing code and the effect code call xwSkinInstanceVisible and ignore its result, so they need no adjustment. What they notice is the corrected packed data for scaled-down bones. The comments need attention, however: the one on SkinPackField says that nothing is clamped, and the one in the loop should state the exception for packed writes. I also explain at the normal matrix computation why directions can exceed 1, since that is not obvious from the call.

A test should skin one vertex into a copy with a packed normal, using a bone scaled by 0.5, and check that (0, 0, 1) decodes to a z of 1 and that (0, 0.6, 0.8) keeps its signs and its proportion. A negative normal such as (0, 0, -1) should decode to -1, where today it gives about +0.004. The same bone with a plain normal should still give a length of 2, and an unscaled bone should give the packed word it gives now.

@@ -5,9 +5,12 @@
  * buffer and runs the vertex loop. The per-vertex check reads all the vertex data and is not part
  * of that path; a caller runs it beforehand through xwCheckSkinnedArrays or xwCheckSkinnedArray.
  * The loop therefore skips blend indices beyond the table by itself.
+ * Directions leave the loop at the length the blended normal matrices give them. A packed one that
+ * is too long for its fields is shortened as a whole, so that it still points the same way.
  */
 #include "xw/instance/xw_skin.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "platform/d3d9/d3d9_device.h"
 #include "platform/d3d9/d3d9_object.h"
 #include "xw/instance/xw_object_instance.h"
+#include "xw/math/xw_math_types.h"
 #include "xw/object/xw_object.h"
 #include "xw/object/xw_vertex_components.h"
 #include "xw/transform/xw_transform.h"
@@ -24,6 +28,11 @@
 // Influences at or below this weight are dropped without rescaling the others. That also covers a
 // slightly negative fourth weight left by rounding.
 constexpr float kSkinMinWeight = 0.0001f;
+
+// A packed component is a signed ten-bit count of steps of 1/511.
+constexpr float kSkinPackScale = 511.0f;
+// The first positive count that no longer fits: it would set the sign bit of the field.
+constexpr float kSkinPackEnd = 512.0f;
 
 struct SkinVec {
     float x, y, z;
@@ -46,15 +55,31 @@
 }
 
 // Signed ten-bit field, truncated toward zero: 1.0 becomes 511 (0x1FF), -1.0 becomes -511, masked
-// to 0x201. Nothing is clamped, so components are expected within -1..1.
+// to 0x201. Nothing is clamped here; SkinFitPacked brings the components into range first. NaN
+// gives 0.
 uint32_t SkinPackField(float f) {
-    const int32_t i = static_cast<int32_t>(f * 511.0f);
+    const int32_t i = xwmath::TruncToInt32(f * kSkinPackScale);
     return static_cast<uint32_t>(i) & 0x3FFu;
+}
+
+// Divides a vector that does not fit the packed fields by its largest magnitude: (0, 1.2, 1.6)
+// becomes (0, 0.75, 1). Clamping each component by itself would bend the direction. A vector that
+// fits is returned as it is, including one that rounding left slightly above 1.
+SkinVec SkinFitPacked(const SkinVec& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest * kSkinPackScale >= kSkinPackEnd)) return v;
+    // An infinite component ends as NaN and the finite ones as 0, which packs to a zero vector.
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+uint32_t SkinPack3(const SkinVec& v) {
+    const SkinVec fit = SkinFitPacked(v);
+    return SkinPackField(fit.x) | SkinPackField(fit.y) << 10 | SkinPackField(fit.z) << 20;
 }
 
 void SkinWrite3(uint8_t* at, const SkinVec& v, bool packed) {
     if (packed) {
-        const uint32_t word = SkinPackField(v.x) | SkinPackField(v.y) << 10 | SkinPackField(v.z) << 20;
+        const uint32_t word = SkinPack3(v);
         std::memcpy(at, &word, 4);
     } else {
         std::memcpy(at, &v, 12);
@@ -200,6 +225,8 @@
     for (int32_t k = 0; k < n; ++k) {
         blend[k] = palette[table[k]];
         if (frame) {
+            // The inverse-transpose grows as a bone shrinks: a bone scaled by 0.5 turns a unit
+            // normal into one of length 2, so blended directions are not bound to -1..1.
             normal[k] = blend[k];
             xwNormalMatrix(&normal[k], &blend[k]);
         }
@@ -255,7 +282,8 @@
         if (!frame) continue;
         const SkinVec nIn = objectSpace ? fixedNormal : SkinRead3(s + xwGetNormalOffset(sf), packedNormal);
         // Source and copy may differ in layout and packing, so reads use the source format's
-        // offsets and writes the copy's. The blended direction is not normalized again.
+        // offsets and writes the copy's. The blended direction is not normalized again; a packed
+        // write shortens it only when a component would overflow its field.
         SkinWrite3(d + xwGetNormalOffset(df), SkinApply3x3(nm, nIn), outPackedNormal);
         if (!tangents) continue;
         const SkinVec tIn = objectSpace ? fixedTangent : SkinRead3(s + xwGetTangentOffset(sf), packedTangent);
